The raw-query tests let several mistakes through. The rows for the input values arrive already sorted by Tm, and no row sits right beside a window edge, so a lost sort order or a bound that is off by one goes unnoticed. The first and last times are not checked for a query that fails, and a failed completeness query is checked only for the first Tm. Please tighten the existing cases and cover another input and memory file, failed and refused tables, grid cells outside the requested inputs, and sparse memory files, so that such regressions show up.

These tests are the place where the behaviour of the raw-table queries is pinned down, so the question for each one is which wrong implementation would still pass. I go through them with that question, and I find a handful of plausible mistakes that the present data cannot expose. The functions themselves probably need no change. What is missing is data that tells a right query from a nearly right one.

The values test shows this most clearly. It inserts memory file 0 at Tm 1000, 1900 and 2800 in exactly that order and then expects the values back in that order. SQLite usually returns the rows of a simple table scan in insertion order, so a query without any ORDER BY would most likely still give 1000, 1900, 2800. The declared contract promises Tm order, but the present rows cannot prove it.

The same rows are also silent about the window. The call asks for 1000 to 2800, and the rows at both ends show that the bounds are inclusive. No row of memory file 0 lies just outside, though, so a query that reaches one too far on either side returns the same three rows.

I therefore insert the rows as 2800, 1000, 1900 and add one row at 999 and one at 2801. Under the present rows, an unsorted query probably passes with 1, 2, 3. Under the new rows the same query would give 3, 1, 2 even with a correct window. A window that is one too wide on both sides now takes five rows instead of three. The correct result stays 3 rows with the values 1, 2, 3, so the expected array does not have to change.

That test reads input 1 of memory file 0 into an array that starts too small. A function that ignores the input or the memory file it is given could still satisfy it. I add a case that reads input 2 of memory file 3, where the stored values are 20 and 25 and the divisor is 4. The expected row is 5 and 6.25, and the fraction also shows that the division is not an integer one. The array starts as 5 by 6 filled with 7, so the call has to shrink it and leave none of the old numbers behind.

The same case then asks for a table that does not exist. The contract says that an error returns -1 and records its text in LetzterFehler, and the present test looks at the log line but not at that variable. I clear LetzterFehler immediately before the failing call, so an earlier message cannot make the check pass by accident. I require only that it is not empty, because the exact wording comes from the engine and should not be fixed here. The array must still hold the earlier result.

For the first and last times, the contract gives 0 and 0 both when there are no rows and when the query fails. The existing checks close on a meter without readings and leave the failure path alone. A new case asks for the missing table and for a refused name, and it sets both outputs to -5 before every failing call. Without that reset, the zeros of one call could hide the next call doing nothing.

The readings query takes no table name, so it needs another way to fail. I pass it adobasis, which the fixture probably opens as an empty database without zaehlerstaende. That is simpler than dropping the table from the readings database. I also query Halle-3 after the two raw-table failures, where its only row at 1000 must come back as both first and last. This shows that a failed query leaves the connection usable.

The sums test has an excluded row at 9000, far beyond the range of 1000 to 1900. Rows at 999 and 1901 make the edges sharp, and each of them carries 100 in all three inputs. If either one slipped in, input 1 would no longer sum to 11, and input 2, which has only nulls inside the range, would no longer keep "alt". I keep the row at 9000, since it costs nothing and the test already relies on it.

In the second half of that test, column 6 is checked only for the width of the grid and the sum of input 3. I add the heading in row 0, the unchanged column number, and the empty cells of inputs 1 and 2, which the call does not ask for. A loop that always starts at input 1 would fill the cell of input 1 and pass today. The sum of 11 in column 3 must also survive the widening. I then sum input 3 over 2000 to 8000, where memory file 0 has no row, and expect a return of 0 with the cell still showing "3".

The failure return of -2 is currently shown only through an input that the table lacks. A missing table and a refused name should give the same code, so I add both. I do not assert what the grid holds after such a failure, because the contract does not say whether cells may already have been written by then.

For completeness, the failing call checks the return value and first, while last goes unchecked although the contract sets it to -1 as well. At that point last comes in as 77, so a function that forgets it would leave 77 there. I add the check and correct the comment beside it so that it names both outputs.

The count also deserves a series that is neither dense nor alone in its table. The new case puts memory file 0 at 0 to 8100 beside memory file 5 with rows at 5400 and 1800, and memory file 6 with one row at 2700. File 5 spans 3600, which is four quarter hours, and 4 less 2 rows gives 2. Counting the rows of the whole table would give a different number. File 6 spans nothing, so 0 less 1 row gives -1, the same value that the contract assigns to a complete series. I stay away from spans that are not a multiple of 900, since how they round is a separate question.

The refused name now appears in four tests. I keep it once in the fixture, with the reason why the name check rejects it, instead of repeating the literal and its explanation. The alternative of one table-driven failure test for all functions does not appeal to me, because their failure results differ: -1, 0 and 0, -2, or -1 in the outputs too. Keeping each failure beside its function reads better, and every existing check remains in force.

@@ -46,13 +46,20 @@
                      std::to_string(tm) + ", " + e1 + ", " + e2 + ", " + e3 + ")");
   }
 
+  // The space and the quote make this name fail the check of raw table names.
+  static constexpr const char* kRefusedTable = "Halle 3'";
+
   JetConnectionFolder folder_;
 };
 
 TEST_F(RawQueriesTest, ValuesOfOneInput) {
+  // Not inserted in Tm order, so the order of the result is the query's own. The rows at 999 and
+  // 2801 lie just outside the window.
+  Row(0, 2800, "30", "0", "0");
   Row(0, 1000, "10", "0", "0");
+  Row(0, 2801, "40", "0", "0");
+  Row(0, 999, "50", "0", "0");
   Row(0, 1900, "20", "0", "0");
-  Row(0, 2800, "30", "0", "0");
   Row(3, 1900, "99", "0", "0");
   // A 1x1 array that the call must reshape to 4 by n + 1.
   std::vector<std::vector<double>> values = {{7}};
@@ -71,10 +78,30 @@
   EXPECT_EQ(ADO_RohdatenEingangWerteLaden("Halle-3", 1000, 2800, 0, 1, values, Variant(0)),
             Variant(-1));
   EXPECT_NE(folder_.LogText().find("Fehler -1 err="), std::string::npos);
-  // The space and the quote make the name fail the check.
-  EXPECT_EQ(ADO_RohdatenEingangWerteLaden("Halle 3'", 1000, 2800, 0, 1, values, Variant(1)),
+  EXPECT_EQ(ADO_RohdatenEingangWerteLaden(kRefusedTable, 1000, 2800, 0, 1, values, Variant(1)),
             Variant(-1));
   EXPECT_EQ(values, before);
+}
+
+TEST_F(RawQueriesTest, ValuesOfAnotherInputAndMemoryFile) {
+  Row(0, 1000, "1", "2", "3");
+  Row(3, 1000, "10", "20", "30");
+  Row(3, 1900, "11", "25", "31");
+  // A 5x6 array that the call must cut down to 4 by n + 1, with none of the sevens left.
+  std::vector<std::vector<double>> values(5, std::vector<double>(6, 7.0));
+  // Input 2 of memory file 3 holds 20 and 25; divisor 4 turns them into 5 and 6.25.
+  EXPECT_EQ(ADO_RohdatenEingangWerteLaden("Halle-3", 1000, 1900, 3, 2, values, Variant(4)),
+            Variant(2));
+  const std::vector<std::vector<double>> expected = {
+      {1000, 1900, 0}, {5, 6.25, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(values, expected);
+
+  // There is no table Fehlt, so the query fails: the error text is kept and the array stays.
+  LetzterFehler.clear();
+  EXPECT_EQ(ADO_RohdatenEingangWerteLaden("Fehlt", 1000, 1900, 3, 2, values, Variant(4)),
+            Variant(-1));
+  EXPECT_FALSE(LetzterFehler.empty());
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(RawQueriesTest, FirstAndLastTimes) {
@@ -105,9 +132,36 @@
   EXPECT_EQ(DBTypBasis, 1);
 }
 
+TEST_F(RawQueriesTest, FirstAndLastTimesWhenTheQueryFails) {
+  Row(0, 1000, "1", "1", "1");
+  // Both outputs start at -5 before each failing call, so the zeros come from that call.
+  int32_t first = -5, last = -5;
+  ADO_GetRohdatenVonBis(rohdaten, "Fehlt", first, last, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  first = last = -5;
+  ADO_GetRohdatenVonBis(rohdaten, kRefusedTable, first, last, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  // The connection still works; the only row is the first and the last one.
+  ADO_GetRohdatenVonBis(rohdaten, "Halle-3", first, last, 0);
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(last, 1000);
+
+  // The base database has no table zaehlerstaende.
+  ZaehlerTyp meter;
+  meter.lznr = 7;
+  first = last = -5;
+  ADO_GetMinMaxTmZaehlerstaende(adobasis, meter, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(RawQueriesTest, SumsOfTheInputsInAGridColumn) {
   Row(0, 1000, "5", "NULL", "1");
   Row(0, 1900, "6", "NULL", "2");
+  Row(0, 999, "100", "100", "100");   // just below the range
+  Row(0, 1901, "100", "100", "100");  // just above the range
   Row(0, 9000, "100", "100", "100");  // outside the range
   Row(3, 1900, "50", "50", "50");     // another memory file
   platform::ui::FlexGrid grid;
@@ -129,6 +183,18 @@
   EXPECT_EQ(ADO_SummeImpulseRohdaten(grid, "Halle-3", 3, 3, 1000, 1900, column), 0);
   EXPECT_EQ(grid.Cols(), 7);
   EXPECT_EQ(grid.TextMatrix(3, 6), "3");
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(grid.TextMatrix(0, 6), "Impulse im Brask");
+  // Inputs 1 and 2 were not asked for, so their cells stay empty; column 3 keeps its sums.
+  EXPECT_TRUE(grid.TextMatrix(1, 6).empty());
+  EXPECT_TRUE(grid.TextMatrix(2, 6).empty());
+  EXPECT_EQ(grid.TextMatrix(1, 3), "11");
+  // Memory file 0 has no row from 2000 to 8000, so the cell keeps the sum from before.
+  EXPECT_EQ(ADO_SummeImpulseRohdaten(grid, "Halle-3", 3, 3, 2000, 8000, column), 0);
+  EXPECT_EQ(grid.TextMatrix(3, 6), "3");
+  // A missing table and a refused name both count as a failed query.
+  EXPECT_EQ(ADO_SummeImpulseRohdaten(grid, "Fehlt", 3, 3, 1000, 1900, column), -2);
+  EXPECT_EQ(ADO_SummeImpulseRohdaten(grid, kRefusedTable, 3, 3, 1000, 1900, column), -2);
   // The table has no input 4, so the query fails.
   EXPECT_EQ(ADO_SummeImpulseRohdaten(grid, "Halle-3", 1, 4, 1000, 1900, column), -2);
 }
@@ -154,9 +220,35 @@
             Variant(77));
   EXPECT_EQ(first, 66);
   EXPECT_EQ(missing, 55);
-  // There is no table Fehlt, so the query fails: -1, with first set to -1.
+  // There is no table Fehlt, so the query fails: -1, with first and last set to -1.
   EXPECT_EQ(ADO_GetPeakVollstaendigkeit(rohdaten, "Fehlt", last, first, missing, 0), Variant(-1));
   EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+}
+
+TEST_F(RawQueriesTest, CompletenessOfOneMemoryFileAmongSeveral) {
+  for (int tm = 0; tm <= 8100; tm += 900) Row(0, tm, "1", "1", "1");
+  Row(5, 5400, "1", "1", "1");
+  Row(5, 1800, "1", "1", "1");
+  Row(6, 2700, "1", "1", "1");
+  int32_t last = 0, first = 0, missing = 0;
+  // 1800 to 5400 spans four quarter hours: 4 less 2 rows is 2.
+  EXPECT_EQ(ADO_GetPeakVollstaendigkeit(rohdaten, "Halle-3", last, first, missing, 5),
+            Variant(5400));
+  EXPECT_EQ(last, 5400);
+  EXPECT_EQ(first, 1800);
+  EXPECT_EQ(missing, 2);
+  // A single row spans no quarter hour: 0 less 1 row is -1, as for a complete series.
+  EXPECT_EQ(ADO_GetPeakVollstaendigkeit(rohdaten, "Halle-3", last, first, missing, 6),
+            Variant(2700));
+  EXPECT_EQ(last, 2700);
+  EXPECT_EQ(first, 2700);
+  EXPECT_EQ(missing, -1);
+  // A refused name ends like a failed query.
+  EXPECT_EQ(ADO_GetPeakVollstaendigkeit(rohdaten, kRefusedTable, last, first, missing, 5),
+            Variant(-1));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(first, -1);
 }
 
 }  // namespace
